The DesktopMenu tests check a first install thoroughly, but they say little about a second one. Only a program known by an ID is installed twice, and there the icon is not checked afterwards. A user who updates or moves a program runs the install again over the existing menu, so the tests should pin down that case. Installing again should renew the group and launcher in place, without stale keys or duplicates, and adding another group should leave existing files untouched. CanWrite should still agree, and a refused item should not damage the launcher already there.

DesktopMenu promises more than a first write. Its header says that CreateGroup makes the folder for a group "or renews it", and that each file is written whole or not at all. Both promises matter most when files already exist, which is the normal situation when a user updates a program. The tests mostly start from a fresh temporary folder and write each entry once, so they would accept a writer that handles an empty folder well and an existing launcher badly.

The one real second install today is in the test for a program known by an ID. There a later AddItem into the group "Other" replaces the launcher, and the check counts two files under data/applications. That covers the launcher, but says nothing about the icon after the second install. If the second install stored another icon for its own group, there would be three files under data/icons instead of two, and the test would still pass. Ordinary items, whose files are named after group and title, have no such check.

The cases need a way to compare two states of the whole menu. TemporaryMenuFolders already has Files(), which lists the relative paths, but a list of names cannot show that the contents stayed the same. I therefore want a small helper, FileContents, that reads the bytes of each listed file into a QMap keyed by its relative path. It also expects every open to succeed, because a file that cannot be read would give empty bytes in both states and would compare as equal.

I could compare two such maps directly with EXPECT_EQ. A failure would then print the raw bytes of PNG icons, which helps nobody. A second helper, ChangedFiles, returns the sorted names of the files that were added, removed or given other bytes. A failing check then says which file is wrong. It also lets a test state precisely what should change, which is stronger than stating only that something did. Both helpers belong in the test file, because the other test support does not need them.

The first new test installs the group "Food" and the item "Manual" with the program /opt/food-1.0/manual, and requires four files. It then repeats the same two calls and expects ChangedFiles to be empty. That covers CreateGroup as a renewal as well as AddItem. The expectation depends on the output being a function of the input, which is probably true here: nothing in the class description suggests a time stamp or a counter, and the icon is the same QImage each time.

Then the program moves. AddItem runs once more with /opt/food/manual under the same group and title. I expect exactly one changed file, data/applications/progman.Food.Manual.desktop, since the icon and the two group files do not depend on the program's path. After that, ParseExec gives the single argument /opt/food/manual and the Path key is /opt/food, where the first install had /opt/food-1.0. With the checks as they are, a writer that skipped an existing launcher of an ordinary item would go unnoticed, and the user would keep starting the old program.

The second path is shorter than the first on purpose. If the writer opened the existing file without truncating it, the tail of the old contents would remain after the new ones. With a longer path, such a mistake could be hidden. ChangedFiles would not notice it, because it expects the launcher to change anyway, so the test also passes the renewed launcher to desktop-file-validate through ValidatorComplaints. Leftover text at the end of the file is likely to draw a complaint there.

The opposite mistake is replacing too much. The second new test gives the same title, "Manual", to items in two groups, "Food" and "Tools". The files of "Food" are recorded first, and after "Tools" is installed the changed files must be exactly the four with progman.Tools in their names. If the launcher were named after the title alone, the "Food" launcher would be overwritten, and a changed list without the expected name would reveal it. The Categories value X-Progman-Tools; confirms that the new launcher belongs to its own folder.

The window class test offers another form of the same question. At present the launcher "Other" is written once by a menu without a class, and the test checks that StartupWMClass is absent. That cannot tell whether a key from an earlier file survives a rewrite. I let the menu with a class write over "Other", so the key has to appear, and then let the menu without a class write over it again, so the key has to go. A writer that merged new keys into the old entry would fail the last check.

For the program known by an ID, I add the missing icon count. The expected number under data/icons is two: the shared icon and the one for "Read me". I also ask IconPath for the group "Other" with a different title and the path /opt/gw/grws, and expect the icon that the renewed launcher names, because the ID depends on the program's file name. Finally, the "Read me" launcher must still carry X-Progman-Food;, so moving one program to "Other" does not move its neighbour.

CanWrite is asked before an install, so on a second install it meets folders that already exist. The current test asks it when no menu folder exists and when data/applications alone exists, but not after the group and item have been written. At that point every menu folder is present and the answer should still be true. The header also says that it makes nothing, so I compare the files before and after the question. A probe that left a file behind or touched an entry would show up as a changed name.

The last case is a refused renewal. The refusal test passes a path with a bell character and an empty path, and checks only that AddItem returns false. When a good launcher already exists under the same title, a false result is not enough, because the user should not lose a working entry. I write a good "Manual" item first, then try both bad paths against it, and after each one I require that the launcher is not among the changed files.

In that case I look at the launcher alone and not at the whole folder. The header promises that each file is written whole or not at all, but it does not say whether AddItem may save the icon before it refuses the launcher's text, so a check on the icon would claim more than the class does. Since the check asks whether a name is missing from a list, a wrong name would make it pass for no reason. For that reason the test first asserts that the launcher is present in the recorded state.

None of this asks for a change in DesktopMenu, and the existing checks stay as they are. I avoid pinning behaviour that the header leaves open, such as modification times or whether an identical file is physically rewritten. The comment at the top of the file lists what the later tests cover, so it has to mention installing over existing entries. The helpers use only QFile, QMap and QStringList, which the support headers already include, so no new include is needed.

@@ -2,9 +2,10 @@
  * Runs DesktopMenu against temporary data and config folders and reads back what it wrote.
  * CreateGroup yields a menu file and a directory entry, AddItem a launcher and an icon, and the
  * path getters tell the tests where to look. Contents are judged by parsing the entries, by taking
- * the Exec line apart again and by running desktop-file-validate. The later tests turn to folders
- * that cannot be written, a full disk, the CanWrite check, launchers named after an ID, refused
- * names and the environment variables that choose the folders.
+ * the Exec line apart again and by running desktop-file-validate. Installing again over existing
+ * entries is judged by comparing the files before and after. The later tests turn to folders that
+ * cannot be written, a full disk, the CanWrite check, launchers named after an ID, refused names
+ * and the environment variables that choose the folders.
  */
 #include "platform/desktop/desktop_menu.h"
 
@@ -48,6 +49,37 @@
     // from a broken one.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return elements;
+}
+
+// The bytes of every file under the temporary folder, by relative path.
+QMap<QString, QByteArray> FileContents(const TemporaryMenuFolders& temp) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : temp.Files()) {
+        QFile file(temp.Root.filePath(name));
+        // An unreadable file would seem empty in two states and so compare as equal.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// The files added, removed or given other bytes between two states, sorted. A failed comparison
+// thus names the files instead of printing their contents.
+QStringList ChangedFiles(const QMap<QString, QByteArray>& before,
+                         const QMap<QString, QByteArray>& after) {
+    QStringList changed;
+    for (const QString& name : before.keys()) {
+        if (!after.contains(name) || after[name] != before[name]) {
+            changed.append(name);
+        }
+    }
+    for (const QString& name : after.keys()) {
+        if (!before.contains(name)) {
+            changed.append(name);
+        }
+    }
+    changed.sort();
+    return changed;
 }
 
 TEST(DesktopMenu, MakesAValidFolderAndLauncherInTheApplicationsMenu) {
@@ -140,6 +172,50 @@
     // would depend on the folder the launcher is started from.
     EXPECT_EQ(platform_test::ParseExec(entry["Exec"]),
               QStringList{QDir::current().absoluteFilePath("gramwise/grws")});
+}
+
+TEST(DesktopMenu, InstallingAgainRenewsTheFilesInPlace) {
+    TemporaryMenuFolders temp;
+    DesktopMenu menu = temp.Menu();
+    ASSERT_TRUE(menu.CreateGroup("Food"));
+    ASSERT_TRUE(menu.AddItem("Food", "/opt/food-1.0/manual", "Manual"));
+    const auto first = FileContents(temp);
+    ASSERT_EQ(first.size(), 4);
+
+    ASSERT_TRUE(menu.CreateGroup("Food"));
+    ASSERT_TRUE(menu.AddItem("Food", "/opt/food-1.0/manual", "Manual"));
+    EXPECT_EQ(ChangedFiles(first, FileContents(temp)), QStringList{});
+
+    // The program has moved. Its new path is shorter, so that a launcher written over the old one
+    // without cutting it off would keep a piece of the old text at its end.
+    ASSERT_TRUE(menu.AddItem("Food", "/opt/food/manual", "Manual"));
+    EXPECT_EQ(ChangedFiles(first, FileContents(temp)),
+              QStringList{"data/applications/progman.Food.Manual.desktop"});
+    const QString launcher = menu.LauncherPath("Food", "Manual");
+    const auto entry = ReadDesktopEntry(launcher);
+    EXPECT_EQ(platform_test::ParseExec(entry["Exec"]), QStringList{"/opt/food/manual"});
+    EXPECT_EQ(entry["Path"], "/opt/food");
+    EXPECT_EQ(ValidatorComplaints(launcher), "");
+}
+
+TEST(DesktopMenu, AnItemOfTheSameNameInAnotherGroupLeavesTheFirstAlone) {
+    TemporaryMenuFolders temp;
+    DesktopMenu menu = temp.Menu();
+    ASSERT_TRUE(menu.CreateGroup("Food"));
+    ASSERT_TRUE(menu.AddItem("Food", "/opt/food/manual", "Manual"));
+    const auto before = FileContents(temp);
+    ASSERT_TRUE(menu.CreateGroup("Tools"));
+    ASSERT_TRUE(menu.AddItem("Tools", "/opt/tools/manual", "Manual"));
+    // Only new files: a name of Food in this list would mean that its entry was touched.
+    EXPECT_EQ(ChangedFiles(before, FileContents(temp)),
+              (QStringList{
+                  "config/menus/applications-merged/progman.Tools.menu",
+                  "data/applications/progman.Tools.Manual.desktop",
+                  "data/desktop-directories/progman.Tools.directory",
+                  "data/icons/hicolor/32x32/apps/progman.Tools.Manual.png",
+              }));
+    EXPECT_EQ(ReadDesktopEntry(menu.LauncherPath("Tools", "Manual"))["Categories"],
+              "X-Progman-Tools;");
 }
 
 TEST(DesktopMenu, GroupNamesStayInsideTheMenuFoldersAndKeepTheirText) {
@@ -264,6 +340,11 @@
     ASSERT_TRUE(menu.AddItem("G", "/opt/gw/grws", "Gramwise"));
     EXPECT_TRUE(QFileInfo(temp.Root.filePath("config/menus/applications-merged")).isDir());
     EXPECT_TRUE(QFileInfo(temp.Root.filePath("data/icons/hicolor/32x32/apps")).isDir());
+
+    // A second install asks again, now with every folder there and files in them.
+    const auto before = FileContents(temp);
+    EXPECT_TRUE(menu.CanWrite());
+    EXPECT_EQ(ChangedFiles(before, FileContents(temp)), QStringList{});
 }
 
 TEST(DesktopMenu, CanWriteWantsTheNearestExistingFolderWritable) {
@@ -302,6 +383,13 @@
     // The item was written by a second menu object made without a class. Both objects work in the
     // same folders, so the first one's LauncherPath still finds the file.
     EXPECT_FALSE(ReadDesktopEntry(menu.LauncherPath("G", "Other")).contains("StartupWMClass"));
+
+    // Written over, the launcher gains the key and loses it again: nothing of the old entry stays.
+    ASSERT_TRUE(menu.AddItem("G", "/opt/gw/grws", "Other"));
+    EXPECT_TRUE(ReadDesktopEntry(menu.LauncherPath("G", "Other")).contains("StartupWMClass"));
+    ASSERT_TRUE(temp.Menu().AddItem("G", "/opt/gw/grws", "Other"));
+    const auto renewed = ReadDesktopEntry(menu.LauncherPath("G", "Other"));
+    EXPECT_FALSE(renewed.contains("StartupWMClass"));
 }
 
 TEST(DesktopMenu, AProgramKnownByAnIdHasOneLauncherNamedAfterItInWhateverGroup) {
@@ -344,6 +432,12 @@
     // The two are the shared launcher and the "Read me" one from Food; a second copy for the new
     // group would make three.
     EXPECT_EQ(temp.Files().filter("data/applications/").size(), 2);
+    // The icon is shared in the same way, whatever the group and title.
+    EXPECT_EQ(temp.Files().filter("data/icons/").size(), 2);
+    EXPECT_EQ(menu.IconPath("Other", "Manual", "/opt/gw/grws"), entry["Icon"]);
+    // The item without an ID stays where it was.
+    EXPECT_EQ(ReadDesktopEntry(menu.LauncherPath("Food", "Read me"))["Categories"],
+              "X-Progman-Food;");
 }
 
 TEST(DesktopMenu, RefusesNamesAndPathsNoLauncherCanCarry) {
@@ -357,6 +451,16 @@
     EXPECT_FALSE(menu.AddItem("G", "/opt/bell\a/grws", "Gramwise"));
     EXPECT_FALSE(menu.AddItem("G", "", "Gramwise"));
     EXPECT_FALSE(menu.AddItem("G", "/opt/gw/grws", ""));
+
+    // A refused item must not cost the user the launcher already there under the same name.
+    ASSERT_TRUE(menu.AddItem("G", "/opt/gw/grws", "Manual"));
+    const QString launcher = "data/applications/progman.G.Manual.desktop";
+    const auto before = FileContents(temp);
+    ASSERT_TRUE(before.contains(launcher));
+    for (const QString& program : {QString("/opt/bell\a/grws"), QString()}) {
+        EXPECT_FALSE(menu.AddItem("G", program, "Manual"));
+        EXPECT_FALSE(ChangedFiles(before, FileContents(temp)).contains(launcher));
+    }
 }
 
 // Sets an environment variable for one test and puts the old value back.
